The physics benchmarks time a whole fixed step and the linking of new waypoints, but not ray casts on their own. Driving depends on those casts: vehicle wheels look for the road with them, and a query also pays for bringing Bullet up to date after objects move. A slowdown there would be hard to spot or place. Please measure wheel rays for the town's traffic, with the cars parked and moving, and a long ray across the town, asking for the nearest hit and for all hits. Existing benchmarks keep their names and workload.

The file times two things today. `BM_PhysicsStep` moves the cars and runs one `fixedStep`, and `BM_WaypointLinking` runs the frame in which new waypoints link themselves. The second one does cast rays, because a `Waypoint` finds its neighbours that way in `Start`, but its time also covers the rest of that engine step. Neither figure tells me what a ray costs.

That matters because of how `PhysicsWorld` works. Moved objects are not pushed to Bullet at once: the first query or step after the move brings it up to date in one batch. `raycastIgnoring` exists because a vehicle's wheel rays start inside its own body. So a frame of driving pays for two separate things, the batch and the rays, and a regression in either would be hard to place from the present numbers.

I therefore want a wheel-ray benchmark with two variants. With parked cars, nothing moves between iterations, so the time is the rays alone. With moving cars, the first ray of each iteration also carries the batch. The difference between the two is roughly the price of the batch plus the `setPosition` calls that cause it. Pausing the timer around the moves would remove those calls from the figure, but pausing has its own overhead, and that is a poor trade for an iteration this short.

The moving variant needs the same traffic as `BM_PhysicsStep`, whose loop now holds the driving code inline with a local `z`. Copying it would let the two workloads drift apart, so I move it into `DriveWorld` as `driveCars`, with the position kept in `roadZ`. The arithmetic stays the same. The first iteration puts the cars at 0.25 under the present lines and under the new ones. After 1600 iterations they are at 400, which is not greater than 400.f, so they stay there, and the next iteration reaches 400.25 and wraps to 0.

`raycastIgnoring` takes a `Rigidbody`, while `cars` holds `GameObject` pointers. I could call `getComponent<Rigidbody>` for each car, but that puts a component search inside the timed region. A second list of bodies beside the first would work, yet the two would have to stay in step. Storing the bodies in `cars` is simpler, since a component offers `transform()` as its object does and the driving loop reads the same. The box collider is still added before the body, and the body is still made kinematic.

Each car gets four rays, 0.8 m to either side of its middle and 1.5 m ahead and behind, which lies inside a body that is 2 m wide and 4.5 m long. The twelve cars cast 48 rays per iteration. I pass `CollisionGroup::AllButMarkers`, because the engine describes that mask as what a wheel's ray should see. The offsets also keep clear of anything 0.3 m wide standing on the middle of a lane, whatever group it belongs to.

Take the first car, at x 5, y 0.8 and z 0. After one call to `driveCars` its z is 0.25, so the front right ray starts at (5.8, 0.8, 1.75) and ends 1.5 m lower, at y -0.7. If the top of the ground is at y 0, as I take it to be, that ray hits 0.8 m down. The present benchmarks report nothing for this case. The new one reports a time per ray and a hit count, which should be 1 per ray.

The second benchmark is a long ray. A wheel ray touches very little of the broad phase, whereas a ray through the town has many candidates to sort out. It starts at x -20, outside the buildings, and runs 500 m along the row at z 200, at a height of 3 m. That is above the cars, whose tops are at 1.55 m. One variant uses `raycast` and should find one building, while the other uses `raycastAll` and should find the row's 45. Comparing them shows what collecting and ordering the hits adds.

The first query on a fresh `DriveWorld` is a trap. It has to take in every collider just created, which is far more work than any later query. Google Benchmark calls the function again with other iteration counts, and each call builds a new world, so that cost would be spread over a varying number of iterations. Both ray benchmarks therefore cast once before their loop and ignore the result. This also keeps the parked variant honest, since nothing is left to bring up to date once the loop begins.

A ray benchmark can go wrong quietly. If somebody shifts the town or the cars, the rays may hit nothing and the result merely looks faster. I report `hits_per_ray` as a counter so that this shows beside the time. It also makes use of what the queries return. An expected value of 1 for wheels, and of 1 or 45 for the long ray, is what a reader should compare against, because a benchmark has no assertions of its own here.

The time per ray needs the same inverted rate counter that `per_waypoint` builds by hand. I put that in a small helper, `PerItem`, and use it in both places. For waypoints it receives the same `kWaypoints` and the same flags, so the counter keeps its name and meaning. The remark about the unit suffix moves to the helper, where it applies to both. The long ray casts once per iteration, so its ordinary time is already the time per ray.

The names `BM_PhysicsStep` and `BM_WaypointLinking` stay as they are, without arguments, so that saved results can still be compared by name. Only the new benchmarks take an argument, named `moving` and `all` so that the output explains itself. What still has to be checked by running them is that the hit counts come out as I expect, since they rest on the layout of the town. The comment at the top of the file also has to mention ray casts, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Cost of the physics layer with a drive-sized world: one fixed step, and the
-// self-linking of waypoints when a piece of the world is first shown.
+// Cost of the physics layer with a drive-sized world: one fixed step, the ray
+// casts of driving, and the self-linking of waypoints when a piece of the world
+// is first shown.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Time per item, shown with a unit suffix ("9.9u" is 9.9 microseconds).
+benchmark::Counter PerItem(const benchmark::State& state, int itemsPerIteration) {
+    return benchmark::Counter(double(state.iterations()) * itemsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A town of about 2,000 buildings on a 10 m grid, road markers between them,
 // trigger volumes for pieces and zones, traffic cars and one loose crate.
 struct DriveWorld {
     Engine engine;
     PhysicsWorld& world = PhysicsWorld::Of(engine);
-    std::vector<GameObject*> cars;
+    std::vector<Rigidbody*> cars;
+    float roadZ = 0.f;  // how far along their lanes the cars are
 
     explicit DriveWorld(int waypoints = 400) {
         GameObject& ground = engine.createObject("ground");
@@ -50,32 +58,84 @@
             GameObject& car = engine.createObject("car");
             car.transform().setPosition({5.f + float(i) * 30.f, 0.8f, 0.f});
             car.addComponent<BoxCollider>().setSize({2, 1.5f, 4.5f});
-            car.addComponent<Rigidbody>().setKinematic(true);
-            cars.push_back(&car);
+            Rigidbody& body = car.addComponent<Rigidbody>();
+            body.setKinematic(true);
+            cars.push_back(&body);
         }
         GameObject& crate = engine.createObject("crate");
         crate.transform().setPosition({5, 3, 5});
         crate.addComponent<BoxCollider>();
         crate.addComponent<Rigidbody>();
     }
+
+    // One frame of traffic: cars drive along the road lanes at 15 m/s and wrap round.
+    void driveCars() {
+        roadZ += 0.25f;
+        if (roadZ > 400.f) roadZ = 0.f;
+        for (Rigidbody* car : cars) {
+            Vec3 p = car->transform().position();
+            car->transform().setPosition({p.x, p.y, roadZ});
+        }
+    }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
     DriveWorld w;
-    float z = 0.f;
     for (auto _ : state) {
-        // Cars drive along the road lanes at 15 m/s and wrap round.
-        z += 0.25f;
-        if (z > 400.f) z = 0.f;
-        for (GameObject* car : w.cars) {
-            Vec3 p = car->transform().position();
-            car->transform().setPosition({p.x, p.y, z});
-        }
+        w.driveCars();
         w.world.fixedStep(1.f / 60.f);
     }
     state.counters["colliders"] = double(w.world.colliderCount());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// One ray down from each wheel of each car. With moving cars the first ray also
+// brings Bullet up to date with them; with parked ones only the rays are left.
+void BM_WheelRays(benchmark::State& state) {
+    constexpr int kWheels = 4;
+    const bool moving = state.range(0) != 0;
+    DriveWorld w;
+    const auto castAll = [&w] {
+        int found = 0;
+        for (const Rigidbody* car : w.cars)
+            for (int i = 0; i < kWheels; ++i) {
+                const Vec3 wheel{i % 2 ? 0.8f : -0.8f, 0.f, i < 2 ? 1.5f : -1.5f};
+                if (w.world.raycastIgnoring(*car, car->transform().position() + wheel, -math::Up,
+                                            1.5f, CollisionGroup::AllButMarkers))
+                    ++found;
+            }
+        return found;
+    };
+    castAll();  // the first query takes in the whole new town: not timed
+    double hits = 0.0;
+    for (auto _ : state) {
+        if (moving) w.driveCars();
+        hits += castAll();
+    }
+    const int rays = int(w.cars.size()) * kWheels;
+    state.counters["hits_per_ray"] =
+        benchmark::Counter(hits / rays, benchmark::Counter::kAvgIterations);
+    state.counters["per_ray"] = PerItem(state, rays);
+}
+BENCHMARK(BM_WheelRays)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One ray along a row of 45 buildings from outside the town, above the cars:
+// the nearest building only, or all of them in order.
+void BM_TownRay(benchmark::State& state) {
+    const bool all = state.range(0) != 0;
+    DriveWorld w;
+    const Vec3 from{-20.f, 3.f, 200.f};
+    const auto cast = [&] {
+        return all ? int(w.world.raycastAll(from, math::Right, 500.f).size())
+                   : int(w.world.raycast(from, math::Right, 500.f).has_value());
+    };
+    cast();  // not timed, as above
+    double hits = 0.0;
+    for (auto _ : state)
+        hits += cast();
+    state.counters["hits_per_ray"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TownRay)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WaypointLinking(benchmark::State& state) {
     constexpr int kWaypoints = 100;
@@ -101,10 +161,7 @@
         w.engine.step(1.0 / 60.0);
         state.ResumeTiming();
     }
-    // Time per waypoint, shown with a unit suffix ("9.9u" is 9.9 microseconds).
-    state.counters["per_waypoint"] =
-        benchmark::Counter(double(state.iterations()) * kWaypoints,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_waypoint"] = PerItem(state, kWaypoints);
 }
 BENCHMARK(BM_WaypointLinking)->Unit(benchmark::kMicrosecond);
 
